The proof bot's main function writes out the same level loop four times, once for each mode: respawns, frame times, pictures and proofs. Each copy keeps its own failure count and turns it into the exit code, so a change to how failures are reported has to be made four times. The option parsing likewise repeats the check for a following argument and the clamping of whole-number values. State each of these rules once, so that the modes cannot drift apart. Options, limits, the order of modes and exit codes must stay as they are.

The end of main holds four loops over levels that differ only in the function they call. The respawns, timing and shotsDir branches each declare a counter named bad, add up what makeRespawns, frameTimes or shoot returns, and return 1 if the sum is non-zero and 0 otherwise. The proof case does the same with makeProof and a counter named failed. The rule for the exit code therefore stands in four places under two names, and nothing but care keeps the copies equal.

The rule is worth stating once because it has two parts that are easy to lose. A level that fails does not stop the ones after it, because the loop always runs to the end. The sum is also reduced to 0 or 1 rather than returned, which matters because many systems keep only the low eight bits of an exit status, so a raw count of 256 would read as success. Someone who adds a fifth mode, or changes one of the four, has to notice both parts by reading the copies.

I put the loop into a small function template, runLevels, which takes the levels and a callable that handles one level and returns its failure count. Each mode then becomes a condition and one return statement, and what differs between the modes, namely the function called and its arguments, is all that remains in each branch. The lambdas capture by reference, which is safe here because runLevels calls them before it returns and does not store them.

Another way is to choose the action first, store it in a std::function and run a single loop at the bottom. That needs a variable assigned in a chain of branches, and it separates the mode test from the return it leads to. The present early returns already make the precedence clear: respawns comes first, then timing, then shotsDir, then the proofs. I keep that shape, and a template parameter spares me the std::function wrapper.

The parsing has a similar repetition on a smaller scale. Six options test i + 1 < argc before they read argv[++i], and --attempts, --every and --replan each wrap std::atoi in std::max with a lower bound of 1. The late-frames value of --human does the same with a bound of 0. I compute hasValue once at the top of the loop body and move the clamped conversion into atLeast. The --human condition keeps its own i + 2 < argc, because that option takes two values and hasValue would only promise one.

The point to watch is the side effect on i. hasValue is computed before any branch runs, so it refers to the option's own position, exactly as the inline comparison does. atLeast is a real function and not a macro, so argv[++i] is evaluated once and the index moves forward by one, as it does now. An option that comes last without its value still fails its condition and goes on to the later branches of the chain, so its treatment does not change. I also leave the --search-seed conversion and the maxDrag clamp alone, since one uses std::atoll without a bound and the other works in floats, and each occurs once.

For an example, take --attempts 0 followed by a level name. The present line computes std::max(1, 0) and sets attempts to 1, and atLeast(1, "0") gives 1 as well. With --replan abc and a level after it, std::atoi returns 0 for text that is not a number, so replan becomes 1 both before and after. With --human -2 40 and a level, lateFrames is 0 in both versions.

For the exit code, take three levels in the default mode where makeProof returns 0, 1 and 0. Today failed ends at 1 after all three have run, and main returns 1. With runLevels the same three calls happen in the same order, the sum is again 1, and the result is 1. If all three return 0, both versions return 0. The exit code 2 just above the mode branches is returned before any of this code runs, so it is unaffected.

A test should pin down what a caller of the tool can observe: that a failing first level does not keep the second from being run, that the exit code is 1 and not a count when two levels fail, and that each of the four modes follows this. On the parsing side, it is worth checking that --every with a negative number behaves as 1 and that an option given last without a value does not read past the arguments. The two helpers go into an unnamed namespace, since they serve main alone and have no reason to be seen by the rest of the program.

@@ -22,6 +22,20 @@
 
 using namespace proofbot;
 
+namespace {
+
+// A whole-number option value, raised to `low` when below it (text that is not a number counts as 0).
+int atLeast(int low, const char* text) { return std::max(low, std::atoi(text)); }
+
+// Calls `run` on every level, going on after one that fails; gives the exit code: 1 when any failed, else 0.
+template <class F> int runLevels(const std::vector<std::string>& levels, F&& run) {
+  int failed = 0;
+  for (const std::string& level : levels) failed += run(level);
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path assets = KESTREL_ASSETS;
   int attempts = 60;
@@ -37,18 +51,19 @@
   std::vector<std::string> levels;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--assets" && i + 1 < argc) assets = argv[++i];
-    else if (a == "--attempts" && i + 1 < argc) attempts = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--shots" && i + 1 < argc) shotsDir = argv[++i];
-    else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+    const bool hasValue = i + 1 < argc;  // another argument follows this one
+    if (a == "--assets" && hasValue) assets = argv[++i];
+    else if (a == "--attempts" && hasValue) attempts = atLeast(1, argv[++i]);
+    else if (a == "--shots" && hasValue) shotsDir = argv[++i];
+    else if (a == "--every" && hasValue) every = atLeast(1, argv[++i]);
     else if (a == "--dynamic") replan = 6;
-    else if (a == "--replan" && i + 1 < argc) replan = std::max(1, std::atoi(argv[++i]));  // --dynamic, planning every N frames
+    else if (a == "--replan" && hasValue) replan = atLeast(1, argv[++i]);  // --dynamic, planning every N frames
     else if (a == "--frame-times") timing = true;
     else if (a == "--respawns") respawns = true;
-    else if (a == "--search-seed" && i + 1 < argc) searchSeed = uint64_t(std::atoll(argv[++i]));
+    else if (a == "--search-seed" && hasValue) searchSeed = uint64_t(std::atoll(argv[++i]));
     else if (a == "--human" && i + 2 < argc) {
       human = true;
-      lateFrames = std::max(0, std::atoi(argv[++i]));
+      lateFrames = atLeast(0, argv[++i]);
       maxDrag = std::max(1.0f, float(std::atof(argv[++i])));
     }
     else if (a == "--help") {
@@ -65,23 +80,15 @@
     std::fputs("kestrel_proofbot: name at least one level\n", stderr);
     return 2;
   }
-  if (respawns) {
-    int bad = 0;
-    for (const std::string& level : levels) bad += makeRespawns(assets, level, attempts, replan, searchSeed);
-    return bad ? 1 : 0;
-  }
-  if (timing) {
-    int bad = 0;
-    for (const std::string& level : levels) bad += frameTimes(assets, level);
-    return bad ? 1 : 0;
-  }
-  if (!shotsDir.empty()) {
-    int bad = 0;
-    for (const std::string& level : levels) bad += shoot(assets, level, shotsDir, every);
-    return bad ? 1 : 0;
-  }
-  int failed = 0;
-  for (const std::string& level : levels)
-    failed += makeProof(assets, level, attempts, replan, searchSeed, human, lateFrames, maxDrag);
-  return failed ? 1 : 0;
+  if (respawns)
+    return runLevels(levels, [&](const std::string& level) {
+      return makeRespawns(assets, level, attempts, replan, searchSeed);
+    });
+  if (timing)
+    return runLevels(levels, [&](const std::string& level) { return frameTimes(assets, level); });
+  if (!shotsDir.empty())
+    return runLevels(levels, [&](const std::string& level) { return shoot(assets, level, shotsDir, every); });
+  return runLevels(levels, [&](const std::string& level) {
+    return makeProof(assets, level, attempts, replan, searchSeed, human, lateFrames, maxDrag);
+  });
 }
